When the iOS or Android test of the inert wrappers fails, the output does not say which wrapper call wrote a line or raised an event, nor which of the summed events it was. Make these failures name the wrapper call and the event, and show any unexpected line. A banner close event raised there currently goes unnoticed and should fail too. The existing checks must stay as strict.

Both tests run every row of `HostCalls()` in a one-line loop and only look at `logs` and `raised` afterwards. By then the output of all the calls is mixed together, and `c.what`, the label of each row, is never used. The checks themselves also say little. `EXPECT_TRUE(logs.empty())` reports only that a condition is false, and the sum of four counters hides which counter moved. `raised.bannerClose` is in neither the sum nor any other check after the loops, although the Android test's name promises that the calls raise nothing.

Suppose the "Video Load" row raised its ready event on iOS. Today the sum is 1 instead of 0, and I would have to bisect the table to find the cause. With the checks moved into the loop, `raised.videoReady` is reported as 1 against 0, with "Video Load" in the trace. If the "BannerHide" row raised the banner close event, both tests would pass today, whereas afterwards that row fails on `raised.bannerClose`.

I clear `logs` and assign a fresh `Counts{}` before each call, so a fault in one row does not repeat in every later row. `SCOPED_TRACE(c.what)` suits this better than appending `<< c.what` to each expectation, because one statement covers all the checks of the row. Comparing `logs` with an empty vector, instead of testing `empty()`, makes a failure print the unexpected lines. Each event gets its own expectation, so the failing expression names it. The tests become no looser: the counters only go up within a row, so if every row ends at 0, the old sum over all rows is 0 as well.

Android needs more care, because one line about the missing Java VM is allowed across the whole loop. That limit cannot become a limit per row, since every row could then say the message once and still pass. Checking a running total inside the loop would be strict enough, but after one repeated message all the following rows would fail too. I therefore collect the label of the row for each line it logs and check the size of that list once, after the loop. If both "InterstitialLoad" and "InterstitialShow" wrote the message, today's failure shows only a size of 2 against a limit of 1, while the new one also prints those two labels. The text of each line is still compared, now under the trace of the row that wrote it.

An empty list has to stay acceptable, because an earlier test in the same process may already have used up the message. The comment explaining this moves into the loop together with the text comparison. The direct answer checks after each loop do not depend on `logs` or `raised`, so they can stay as they are. The fixture needs no change either: `Counts` is a protected member that its tests can use, and its default values are already zeros and an empty `completions`.

@@ -124,11 +124,20 @@
 
 TEST_F(VexHost, OnIosEveryWrapperIsSilentAndAnswersNothing) {
   Use(Kind::ios);
-  for (const HostCall& c : HostCalls()) c.call();
-  EXPECT_TRUE(logs.empty());
-  // The counts only ever go up from 0, so a sum of 0 means that each of the four is 0.
-  EXPECT_EQ(raised.bannerReceived + raised.nativeReceived + raised.shared + raised.videoReady, 0);
-  EXPECT_TRUE(raised.completions.empty());
+  for (const HostCall& c : HostCalls()) {
+    // Each row starts clean and is checked by itself, so a failure names the call and the event.
+    SCOPED_TRACE(c.what);
+    logs.clear();
+    raised = Counts{};
+    c.call();
+    EXPECT_EQ(logs, std::vector<std::string>{});
+    EXPECT_EQ(raised.bannerReceived, 0);
+    EXPECT_EQ(raised.bannerClose, 0);
+    EXPECT_EQ(raised.nativeReceived, 0);
+    EXPECT_EQ(raised.shared, 0);
+    EXPECT_EQ(raised.videoReady, 0);
+    EXPECT_EQ(raised.completions, std::vector<int32_t>{});
+  }
   EXPECT_FALSE(VexAdUtils::Enable());
   EXPECT_EQ(VexAdUtils::GetBannerWidth(), 0);
   EXPECT_EQ(VexAdUtils::GetBannerHeight(), 0);
@@ -144,14 +153,28 @@
 
 TEST_F(VexHost, OnAndroidWithoutAJavaVmCallsAnswerNothingAndRaiseNothing) {
   Use(Kind::android);
-  for (const HostCall& c : HostCalls()) c.call();
+  // The label of the row behind each logged line, over the whole loop.
+  std::vector<std::string> speakers;
+  for (const HostCall& c : HostCalls()) {
+    SCOPED_TRACE(c.what);
+    logs.clear();
+    raised = Counts{};
+    c.call();
+    // An earlier test in the same process may already have used up the message, so no line and one
+    // line are both accepted; if there is one, it must be this text.
+    for (const std::string& line : logs) {
+      EXPECT_EQ(line, "no Java VM attached: native calls do nothing");
+      speakers.push_back(c.what);
+    }
+    EXPECT_EQ(raised.bannerReceived, 0);
+    EXPECT_EQ(raised.bannerClose, 0);
+    EXPECT_EQ(raised.nativeReceived, 0);
+    EXPECT_EQ(raised.shared, 0);
+    EXPECT_EQ(raised.videoReady, 0);
+    EXPECT_EQ(raised.completions, std::vector<int32_t>{});
+  }
   // The host lines are the host's alone; the missing VM is said once per process.
-  EXPECT_LE(logs.size(), 1u);
-  // An earlier test in the same process may already have used up the message, so no line and one
-  // line are both accepted; if there is one, it must be this text.
-  for (const std::string& line : logs) EXPECT_EQ(line, "no Java VM attached: native calls do nothing");
-  EXPECT_TRUE(raised.completions.empty());
-  EXPECT_EQ(raised.bannerReceived + raised.nativeReceived + raised.shared + raised.videoReady, 0);
+  EXPECT_LE(speakers.size(), 1u) << "lines came from " << ::testing::PrintToString(speakers);
   // Enable and Rate answer true here although no VM is bound, while on iOS both answer false. The
   // other answers checked below fall back to false, 0 or an empty text.
   EXPECT_TRUE(VexAdUtils::Enable());
